When the child walks up to a butterfly that is not the one asked for, it simply stands there, so a young player gets no sign that the choice was wrong. Have the child look unhappy for a moment on arriving at a wrong butterfly. A new tap should still send it walking at once, and the unhappy look must not linger into the next walk or after the view is shown again.

At the end of a walk, MoveCharacter works out isAskedFor by comparing the tapped butterfly's name with TargetItemNames at CurrentTargetitemIndex. If the names match and the child is within kReach, the catch starts and the routine returns. In every other case it falls through to StandUp() and ends. A walk to a bare patch of ground and a walk to the wrong butterfly therefore finish in exactly the same way. The standing child's animator has an "IsNoHappy" parameter beside "IsHappy", so the signal I need already has a name, and SetFlag can drive it.

I put the reaction at the end of MoveCharacter, after StandUp(), because the parameter belongs to Character, which has to be active again for the pose to show. The routine sets "IsNoHappy", waits kNoHappy, which is 1 second, and clears it. Starting a separate routine would be the alternative, but it would keep running beside a new walk and could clear the flag in the middle of a later reaction. Inside the walk routine, a new tap replaces the reaction together with the walk, so the player never has to wait for it.

That replacement has a cost: a routine stopped during its wait never reaches the line that clears the flag. So MoveCharacter also clears "IsNoHappy" before it moves the side figure into place. Hiding the view stops routines for good as well, so onShown clears the flag when the view has already started. With these two, an interrupted reaction cannot carry over into the next walk or the next showing.

Take CurrentTargetitemIndex 0 with "ButterflyBlue" first in TargetItemNames, and a tap on "ButterflyRed". Today isAskedFor is false, StandUp() runs and the routine ends with no flag touched. With the change, StandUp() runs, "IsNoHappy" is true for 1 second and then goes back to false. A tap on "ButterflyBlue" that ends within reach still starts CatchButterfly and returns before the reaction. If the child ends up out of reach of "ButterflyBlue", it only stands up, because the choice itself was right. A ground tap passes an empty butterfly and stays neutral. Once CurrentTargetitemIndex equals the size of TargetItemNames, no butterfly is asked for, so none can be wrong; I give that bounds check its own name, isOneAskedFor, because both conditions need it.

A test should walk the child to a wrong butterfly and check that "IsNoHappy" is true on arrival and false after the second has passed. It should also tap the ground during that second and check that the flag drops as the new walk begins, and hide and show the view during it with the same expectation. Ground taps and the right butterfly should leave the flag false. It still has to be checked that the view's template ties a visible motion to "IsNoHappy"; without one, the flag would change but the player would see nothing.

@@ -40,6 +40,9 @@
 constexpr float kStandAside = 0.4f;
 constexpr double kTurnPause = 0.03;
 constexpr float kReach = 0.6f;
+// Beside a butterfly that is not the one asked for, the child is unhappy this long, or until
+// the next walk starts.
+constexpr double kNoHappy = 1;
 
 // The catch, from its start: the net comes out, the butterfly goes, the swing ends.
 constexpr double kNetOut = 0.5;
@@ -88,6 +91,8 @@
 
 void ButterfliesController::onShown() {
     if (isStarted) {
+        // Hiding the view may have stopped the walk routine while the child was unhappy.
+        SetFlag(Character, "IsNoHappy", false);
         isMoved = true;
         StartFlights();
     }
@@ -191,6 +196,8 @@
     if (!standing || !side) {
         co_return;
     }
+    // This walk may have replaced one that had just ended at a wrong butterfly.
+    SetFlag(Character, "IsNoHappy", false);
     side->setPosition(standing->position());
     Character->setActive(false);
     CharacterSide->setActive(true);
@@ -213,8 +220,10 @@
     side->setLocalScale(point.x < standing->position().x ? kFacingLeft : kFacingRight);
     co_await engine::seconds(kTurnPause);
 
+    // Once the whole list is caught, no butterfly is asked for, and none is a wrong one.
+    const bool isOneAskedFor = CurrentTargetitemIndex < static_cast<int>(TargetItemNames.size());
     const bool isAskedFor =
-        butterfly && CurrentTargetitemIndex < static_cast<int>(TargetItemNames.size()) &&
+        butterfly && isOneAskedFor &&
         butterfly->gameObject().name() == TargetItemNames[static_cast<std::size_t>(CurrentTargetitemIndex)];
     if (isAskedFor && standing) {
         const float distance =
@@ -227,6 +236,13 @@
         }
     }
     StandUp();
+
+    // Still part of the walk, so that a new tap cuts it short.
+    if (butterfly && isOneAskedFor && !isAskedFor) {
+        SetFlag(Character, "IsNoHappy", true);
+        co_await engine::seconds(kNoHappy);
+        SetFlag(Character, "IsNoHappy", false);
+    }
 }
 
 void ButterfliesController::StandUp() {
